When the fake statistics daemon cannot do its own part, a test learns too little. If it fails to listen, the assertion shows only a bare -1 without the system's reason, and a half-open listener stays behind. A failed accept passes silently, so the connection count is simply too low. A failed send does not say whether there was no connection, a full buffer or a socket error. A request that cannot be read leaves an unusable stream open. Failures to listen, accept or send should fail the test with their reason, and no unusable socket should remain after a failed listen or read.

The fake daemon is test equipment, so when one of its own socket calls fails, the reader of the test output needs to see that the equipment broke and not the agent. The present code makes that hard in several places. What they share is that errno is never looked at, and in two of them a descriptor stays open that is no longer good for anything.

The first place is daemon_listen. It does not check the result of socket at all, so a failure there surfaces one line later as a failed bind on descriptor -1. The two ASSERT_EQ checks on bind and listen do stop the function, but they print only that -1 is not 0. They also return with listener still holding a descriptor that is not listening. A later look at that descriptor can only mislead.

Take a path that is still occupied because the unlink in daemon_die did not succeed. Under the present lines bind returns -1 with EADDRINUSE, and the assertion reports -1 against 0. Under the new lines the test fails with "cannot listen on", the socket path and "bind failed: Address already in use". After that, listener is -1 again. The failure stays fatal for daemon_listen, as it is today, so nothing that used to be caught gets through.

To get there I move the three system calls into open_listener, which returns a text that is empty on success. daemon_listen can then clean up in one place, whichever call failed. The alternative is to stream strerror(errno) onto each existing ASSERT_EQ, which would be shorter. However, the assertion returns at once, so the cleanup would have to come before each of them, and the cleanup itself can overwrite errno. Building the text first and calling daemon_die afterwards avoids that ordering trap. It also removes the path when bind succeeded and listen did not.

The same trap is the reason for failure_of, which copies errno before it builds any string. In accept_newest and daemon_send I also compute the text before I touch a gtest macro, because the macro constructs a message object of its own and I do not want to depend on what that does to errno.

In accept_newest a negative result from accept4 simply returns. That is right for EAGAIN, which means that nobody is waiting on the nonblocking listener. It is wrong for something like EMFILE. In that case a connection is waiting, accepted stays at 0, and a test that expects one connection blames the agent for not connecting. With the new lines the same situation also reports "accept4 failed: Too many open files". I use a non-fatal failure, because the function's callers still have to return a value of their own and the test can carry on to its own checks. EAGAIN stays silent.

daemon_request has a different problem. It returns an empty string both when nothing was asked and when read_a_msg fails, and in the second case it keeps the peer. The contract of read_a_msg says that after a failure the stream is out of step and can only be closed. If a message is refused as too long, for example, its remaining bytes may still be queued. The next daemon_request would then take four bytes from the middle of the text for a length. Under the new lines the failed read hangs up, so the next request has to come over a new connection.

I considered making a failed read a test failure as well, and decided against it. The agent is allowed to give up a request that the daemon does not take in quickly enough, and it drops the connection when it does. A cut-off request is therefore something that a test may provoke on purpose, and the empty result is a fair answer to it. The returned value stays the same for both cases, and only the state of the connection afterwards changes. When the agent has already closed its end, a test should hardly notice even that.

Hanging up needs more than close. daemon_die already calls shutdown on the peer first, because a child of the agent may hold a copy of the descriptor, and a plain close would then leave the connection alive. The same holds after a failed read, so I give shutdown and close a common home in hang_up and use it in both places. In daemon_die the peer is now closed just before the listener instead of just after it. Both are still closed before the path is unlinked, and I see nothing that depends on their order.

daemon_send is the last place. Its EXPECT_EQ compares the result of send with the size, which catches every failure but explains none. With peer at -1, sending a single byte today reports -1 against 1. With the new lines it says that no agent is connected and gives the size, 1, without calling send. That case deserves its own wording, because "Bad file descriptor" would be true but would not point to a test that answers before it has accepted anybody.

With a peer in place the comparison itself is unchanged, and only a text is attached to it. A negative result carries the reason from errno, such as "send failed: Broken pipe" when the agent has closed its end. A short count says that the socket buffer is full, since MSG_DONTWAIT lets send take only a part. I do not retry the rest: the agent is moved by the same thread, so waiting here could never drain the buffer. A test that sends a large answer in pieces keeps working as long as each piece fits, which it already has to do today.

The signatures and the successful paths stay as they are, so the existing tests should need no change. If someone wants to pin the new behaviour down, the useful cases are a send without a connection, caught with gtest's own support for expected failures, and a request cut off in the middle. The second should give an empty result, after which daemon_was_left should hold and a fresh connection should be served normally. The comment at the top of the file also gains a sentence on this, since a reader of a failed test will probably look there first.

@@ -5,6 +5,8 @@
  * STATS_DAEMON_SOCKET. daemon_was_asked and daemon_connections accept any pending connection
  * first, and that connection replaces the previous peer. Requests are read from the peer with
  * read_a_msg, and answers are sent without blocking behind a four-byte big-endian length.
+ * A failure to listen, accept or send fails the test and gives the reason. A request that cannot be
+ * read counts as none, and its connection is closed.
  */
 #include "tests/unit/fake-stats-daemon.h"
 
@@ -24,11 +26,34 @@
 // -1 marks no descriptor; accepted counts the connections taken since the last daemon_listen.
 static int listener = -1, peer = -1, accepted;
 
+// Names the call that has just failed and says why. Errno is copied first, before anything can change it.
+static std::string failure_of(const char *call)
+{
+    int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
 static void shut(int &fd)
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Returns an empty text when the listener is ready, else what failed; the caller then cleans up.
+static std::string open_listener(void)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, STATS_DAEMON_SOCKET);
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return failure_of("socket");
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        return failure_of("bind");
+    if (listen(listener, 8) != 0)
+        return failure_of("listen");
+    return "";
 }
 
 void daemon_listen(void)
@@ -37,20 +62,26 @@
     // daemon_listen can bind again.
     daemon_die();
     accepted = 0;
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, STATS_DAEMON_SOCKET);
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    std::string failure = open_listener();
+    if (failure.empty())
+        return;
+    // A socket that is open but does not listen would only mislead the rest of the test.
+    daemon_die();
+    FAIL() << "cannot listen on " << STATS_DAEMON_SOCKET << ": " << failure;
+}
+
+// Ends the connection for the agent too, which closing our descriptor alone may not do.
+static void hang_up(void)
+{
+    if (peer >= 0)
+        (void)shutdown(peer, SHUT_RDWR); /* a child of the agent, born here, may still hold a copy */
+    shut(peer);
 }
 
 void daemon_die(void)
 {
-    if (peer >= 0)
-        (void)shutdown(peer, SHUT_RDWR); /* a child of the agent, born here, may still hold a copy */
+    hang_up();
     shut(listener);
-    shut(peer);
     (void)unlink(STATS_DAEMON_SOCKET);
 }
 
@@ -65,8 +96,15 @@
 {
     // The listener is nonblocking, so this fails at once when nobody is waiting.
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Any other error leaves a waiting connection uncounted, which must not look like the
+        // agent's fault.
+        bool nobody = errno == EAGAIN;
+        std::string failure = failure_of("accept4");
+        if (!nobody)
+            ADD_FAILURE() << failure;
         return;
+    }
     shut(peer);
     peer = fd;
     accepted++;
@@ -85,9 +123,15 @@
 {
     char *text = nullptr;
     size_t length = 0;
-    // An empty result stands both for no request and for a failed read.
-    if (!daemon_was_asked() || read_a_msg(peer, &text, &length) != 0)
+    // An empty result stands both for no request and for a failed read: the agent may give up a
+    // request halfway, and a test may want just that.
+    if (!daemon_was_asked())
         return "";
+    if (read_a_msg(peer, &text, &length) != 0) {
+        // The stream is out of step now; what is left in it must not be taken for a new request.
+        hang_up();
+        return "";
+    }
     malloc_text owner(text);
     return {text, length};
 }
@@ -99,10 +143,15 @@
 
 void daemon_send(const std::string &bytes)
 {
+    if (peer < 0) {
+        ADD_FAILURE() << "no agent is connected; size of the unsent bytes: " << bytes.size();
+        return;
+    }
     // MSG_DONTWAIT turns a full buffer into a short count instead of blocking the test;
     // MSG_NOSIGNAL avoids SIGPIPE on a closed peer.
-    EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ssize_t sent = send(peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    std::string failure = sent < 0 ? failure_of("send") : "the socket buffer is full";
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << failure;
 }
 
 int daemon_connections(void)
